The test that cancels the dialogs of the French file helpers looks for the open dialog a single time. If the file dialog is not yet the active modal widget at that moment, the test hangs. If a helper returns without showing a dialog, the leftover callback can disturb the next helper's run through variables that no longer exist. Cancelling should be reliable, and one helper's failure should stay with that helper.

The loop arms `QTimer::singleShot(0, ...)` and then calls `h.run()`, which blocks in the modal dialog's event loop until something closes that dialog. The callback is the thing meant to close it, but it gets one attempt. When `qobject_cast<QFileDialog*>(QApplication::activeModalWidget())` gives null, it returns, and nothing is left to call `reject()`. That happens if any event processing takes place before the dialog is shown, or if another modal widget comes up first. The test then hangs instead of failing.

The same line has a lifetime problem. The callback captures `header` and `caption` by reference, and both belong to one iteration of the loop. The single-shot timer has no context object, so it stays pending if `h.run()` returns without entering an event loop. It then fires during a later helper's run and writes to strings that are already destroyed, which is undefined behaviour.

Take a first helper that returns an empty string at once. Today `caption` stays empty, so its check fails correctly, but the pending callback then fires in the second helper's dialog and rejects it. The second helper's own `caption` probably stays empty too, so a sound helper is blamed, if the test does not crash first. With a `QTimer` local to the iteration, the first helper still fails its caption check, the timer is destroyed with the iteration, and the second helper records its own title. As another example, suppose that the first look finds no modal widget and the dialog appears 15 ms after the timer starts. Today that look is the only one and `run()` never returns. With a 10 ms interval, the look at about 20 ms finds the dialog and rejects it.

I prefer a repeating local timer to a longer single delay, because a delay only guesses when the dialog is ready and leaves the callback pending in the same way. A context object on the single shot would cure the lifetime problem, but not the single attempt. The interval is 10 ms rather than zero so that the timer does not keep the event loop busy. The callback stops the timer as soon as it has the dialog, so the caption and the header are recorded once and `reject()` is called once.

Repeating alone would still wait forever behind a modal widget that is not a `QFileDialog`, such as a message box. After 5000 ms the callback therefore asks such a widget to close, and the empty `caption` reports the failure. The elapsed timer and the polling timer both start right before `h.run()`, so the limit is measured from the start of each helper. `waited` is declared before `poll`, so it outlives the timer whose callback reads it. The existing checks on the empty result and the caption keep their meaning, and a helper that shows its dialog normally only waits about one interval longer.

@@ -94,17 +94,29 @@
   };
   for (const auto& h : helpers) {
     QString header, caption;
-    // h.run() blocks in the modal dialog's own event loop, and this zero-delay timer fires inside
-    // that loop. It records the caption and the size header, then rejects the dialog so that run()
-    // returns.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // h.run() blocks in the modal dialog's own event loop, and this timer fires inside that loop. It
+    // looks again at each tick until the file dialog is the active modal widget. It then records the
+    // caption and the size header, and rejects the dialog so that run() returns.
+    // The timer lives only as long as this iteration: a helper that returns without showing a dialog
+    // leaves no callback behind for the next one.
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        // Some other modal widget is in the way: close it, and let the empty caption fail below.
+        if (modal && waited.elapsed() > 5000) modal->close();
+        return;
+      }
+      poll.stop();
       caption = dialog->windowTitle();
       if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         header = view->model()->headerData(1, Qt::Horizontal).toString();
       dialog->reject();
     });
+    waited.start();
+    poll.start(10);
     // Each helper gives an empty result when cancelled. For several files, the empty list joins to
     // an empty string.
     EXPECT_TRUE(h.run().isEmpty()) << h.what;
